When UTF-8 text is converted to the program's Latin-1 characters, an accented letter written as a plain letter plus a combining accent loses its accent and gains a question mark: a decomposed "é" arrives as "e?". Latin-1 has that letter, and the same letter in its single-character form already converts correctly. Names should look the same whichever form the file uses. Please make such pairs come out as the one Latin-1 letter wherever Latin-1 has it. An accent with no matching Latin-1 letter should still become "?", and invalid UTF-8 should still be returned as it is.

`Utf8ToLatin1` handles each code point on its own. Once a sequence is decoded and has passed the overlong check, one expression decides the output: a code below 0x100 is appended as that byte, and anything else is appended as "?". That is right for a character Latin-1 cannot express, but it ignores that Unicode has two spellings for most accented letters.

The single-character spelling of "é" is U+00E9, bytes 0xC3 0xA9, and it comes out as 0xE9. The decomposed spelling is the letter "e" followed by U+0301, bytes 0x65 0xCC 0x81. There the "e" is appended as itself, and 0x301 is not below 0x100, so the result is "e?". The reader sees a damaged name although the program's character set contains exactly the letter that was meant. It also merges names that differ: decomposed "é" and decomposed "è" both end up as "e?".

This matters because the VCD reader passes signal names through this function, so they can come from any tool that writes such files. Some software produces decomposed text, probably without its users knowing, so asking people to retype their names is not a helpful answer.

Full Unicode normalization would need a library or large tables, and most of its results would lie outside Latin-1 anyway. The target set is small: seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, cover the accented letters of Latin-1 that have a decomposed form. I therefore want a short table with one row per mark, holding the plain letters and, in the same order, their accented counterparts. Upper and lower case differ by 0x20 in Latin-1, which tempts one to store capitals only, but "ÿ" is in Latin-1 while its capital is not. Listing both cases avoids a special rule for that letter.

The join fits at the point where output is appended. Each decoded character has so far produced exactly one char, so the last char in `out` is the result for the character before the current one. If the current code is a known mark and that last char is one of its letters, the last char is replaced and nothing is appended. Otherwise the existing expression runs unchanged. A lookahead from the letter to the next sequence would also work, but it would need a second round of decoding and validation inside the loop.

With the new lines, "e" plus U+0301 finds "e" in the acute row and gives the single byte 0xE9, the same as the single-character form. For "x" plus U+0301, the acute row has no "x", so the lookup returns '\0' and the output stays "x?" as it is now. Ordinary codes below 0x100 match no row, because the lowest mark is 0x300, so plain and already composed text is unaffected.

A few edge cases need care. A mark at the very start has no letter to join, so `out.empty()` has to be checked before `out.back()` is read, and the result is "?". A second mark after a joined letter finds an accented byte that no row lists, so it becomes "?" as well: "c" with a cedilla and then an acute gives 0xC7 plus 0x20, that is 0xE7, followed by "?". A mark after a "?" that stands for an unsupported character does not join either, since "?" is in no row. Returning the text as it is for invalid input happens before the append, so it also discards any join already made, which is the right result.

Two names that differ only in spelling, one composed and one decomposed, now become equal where they used to differ. I think that is correct, because they look identical to a person, and the VCD export numbers shared names before it writes them. The opposite direction, from Latin-1 to UTF-8, needs no work. The declared rule that a character beyond Latin-1 becomes "?" also still holds in spirit, since a decomposed "é" is a Latin-1 letter to anyone reading it. The summary comment at the top should mention the new behaviour.

A test should pin each row of the table, comparing every letter plus its mark with the expected byte, because a slip in the order of the two strings would silently give a wrong letter. It should also cover a leading mark, an unmatched pair such as "x" with an acute, two marks on one letter, and a decomposed pair followed by an invalid byte, which must return the input unchanged. An accented letter in the middle of a word shows that the text after the join continues normally.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <unordered_map>
 
-// Makes channel names distinct and converts text between Latin-1 and UTF-8. Naming goes in rounds:
+// Makes channel names distinct and converts text between Latin-1 and UTF-8; from UTF-8, a letter and
+// the combining accent after it become one letter where Latin-1 has it. Naming goes in rounds:
 // each counts the current names and numbers the shared ones, until a round changes nothing. A name
 // is numbered at most once, so the rounds come to an end.
 std::vector<std::string> UniqueChannelNames(std::span<const TChannelName> channels) {
@@ -49,9 +50,50 @@
     return out;
 }
 
+namespace {
+
+// A combining accent, the plain letters it can follow, and the Latin-1 letters that result, in the
+// same order.
+struct TAccent {
+    uint32_t Mark;
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+constexpr TAccent Accents[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has only the small y with it
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter for a plain letter and the combining accent after it; '\0' if there is none.
+char WithAccent(char letter, uint32_t mark) {
+    for (const auto& a : Accents) {
+        if (a.Mark != mark) continue;
+        const std::size_t at = a.Plain.find(letter);
+        return at == std::string_view::npos ? '\0' : a.Accented[at];
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Each character gives one char, except an accent that joins the letter before it; so the last
+    // char of out always belongs to the character before the current one.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The leading bits give the sequence length; 0 marks a byte that cannot start one.
@@ -68,7 +110,12 @@
         // Overlong forms are no valid UTF-8.
         if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
             return std::string(text);
-        out += code < 0x100 ? static_cast<char>(code) : '?';
+        // "e" and U+0301 become 0xE9, just as U+00E9 does.
+        const char joined = out.empty() ? '\0' : WithAccent(out.back(), code);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += code < 0x100 ? static_cast<char>(code) : '?';
         i += static_cast<std::size_t>(length);
     }
     return out;
